When part of the export tests' surroundings cannot be prepared, nothing says so. If the fixture address books are missing, empty or unreadable, or a file cannot be copied, the tests run against an incomplete copy. They then fail somewhere unrelated, or even pass because they expect a contact to be absent. Missing texts, an unusable test folder and an environment variable that cannot be set go unnoticed in the same way. Such a problem should fail the test with its reason, and a test prepared in SetUp should not go on to its body. Successful preparation must behave as before.

The preparation code assumes that every step works. `copyTree` returns `void` and throws away the results of `QDir().mkpath(target)` and `QFile::copy(path, target)`. `copyFixtureContacts` ignores the result of `mkpath(root)` and has nothing to learn from `copyTree`. In SetUp, `Translations::install()` and `qputenv` both report success or failure through their return values, and neither value is read.

The quietest case is a missing fixture folder. `QDirIterator` reports no error for a path that does not exist; `hasNext()` is simply false, exactly as for an empty folder. The loop body never runs, and the caller receives the path of an empty address-book root that looks perfectly valid. An unreadable folder behaves the same way, at the top or further down the tree.

This matters because some tests pass for the wrong reason. I know of an export test that expects no record for the person `GONE`, and on its own an empty root satisfies that expectation just as well as a correct one. Tests that do need a contact fail later, in code that has nothing wrong with it, and the developer starts looking in the wrong place.

So I let `copyTree` return a `QStringList` with one line per problem. It first asks whether `from` is a readable folder, because the iterator cannot tell it. Next it makes `to` itself, which lets `copyFixtureContacts` drop its own `mkpath` call. Inside the loop it goes on after a problem, so a developer sees every failing entry at once and not just the first. For files I use a `QFile` object instead of the static `QFile::copy`, since the object keeps an `errorString()` that gives the cause.

Take `from` as `/src/contacts`, which does not exist, and `to` as `/tmp/t/contacts`. Under the present lines the root is made, the loop runs zero times, and `/tmp/t/contacts` comes back without a word. Under the new lines `copyTree` returns the single line "no readable folder /src/contacts", and the test fails with that text.

Now let `/src/contacts/home/a` exist without read permission. The target is `/tmp/t/contacts/home/a` both before and after. Today `QFile::copy` returns false, nobody looks, and the address book lacks one file. With the new lines the list holds "cannot copy /src/contacts/home/a: " followed by the system's reason, while the other files are still copied.

A folder that exists but holds no files needs a check of its own, because no single operation fails there. I count the files met in the loop and add a problem when the count is 0. The count includes files whose copy failed, so a tree in which every copy fails is not also described as having no files. Hidden entries stay out of the listing, because I leave the iterator's filters alone.

The next question is how to report the problems. An `ASSERT_` macro expands to a plain `return`, so it does not compile in `copyFixtureContacts`, which returns a `QString`. `ADD_FAILURE` would compile, but it records a non-fatal failure, and GoogleTest would still run the test body and bury the cause under follow-up failures. A small `void` helper, `requirePart`, solves both: its `ASSERT_TRUE` records a fatal failure and leaves only the helper. After a fatal failure in SetUp, GoogleTest skips the body. A test that calls `copyFixtureContacts` from its body would still fail with the reason, but it would run on.

I considered returning early from SetUp on the first problem and decided against it. Derived fixtures probably call this SetUp and then use `box` straight away, so an early return would give them a null pointer and turn a clear message into a crash. It would also leave TearDown stopping database reports that were never started. Because the helper returns only from itself, SetUp still reaches `startDatabaseReports()` and the making of the services object, and the later steps keep their order.

The translation step has an extra flaw. `translated` becomes true whatever `install()` returns, so a failed installation is remembered as done and later tests in the process do not try again. `install()` returns the empty text when not even English could be loaded, so `translated` now takes its value from that result. Each later test repeats the attempt and fails with the same clear reason. A success still installs the texts once only.

For the test folder, `mkpath` alone is not enough, because it returns true for a folder that already exists but is read-only. I therefore also ask `isWritable()`, since both the data folder and `Vendaro.ini` go below it. Calling `mkpath` on an existing folder changes nothing. The `qputenv` result matters because the variable could otherwise still name the address books of an earlier test, and those look plausible enough to mislead.

No test has to change: the signature of `copyFixtureContacts` and the path it returns stay the same, and with intact fixtures the same files are copied. If someone wants to pin this down, the cases worth covering are a missing source, an empty source and an unreadable file, each expected to give a fatal failure. The permission cases do not work when the tests run as root, since root can read those files anyway. `copyTree` is local to this file, so such a test would have to go through `copyFixtureContacts` with a prepared fixture folder.

@@ -4,6 +4,9 @@
  * fresh folders before it makes the services object, and TearDown takes things down in reverse, so
  * nothing is opened in the user's own folders. The persons made here refer by id to contacts in
  * the copied address books, from which the code under test then loads the details.
+ *
+ * A part that cannot be prepared is a fatal failure with its reason, so a test whose SetUp meets
+ * one does not run its body against half a surrounding.
  */
 #include "ExportTestSupport.h"
 
@@ -19,13 +22,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
+// Copies what lies below `from` to `to`, which is made when missing. Returns one line for each
+// problem and goes on after a failed entry, so that all of them are named; an empty list means
+// that nothing failed.
+QStringList copyTree(const QString &from, const QString &to)
 {
+    QStringList problems;
+    // The iterator lists nothing for a missing or unreadable folder, just as for an empty one, so
+    // this is asked beforehand.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable()) {
+        problems.append(QStringLiteral("no readable folder %1").arg(from));
+        return problems;
+    }
+    if (!QDir().mkpath(to)) {
+        problems.append(QStringLiteral("cannot make the folder %1").arg(to));
+        return problems;
+    }
+    int files = 0;
     // Folders are listed as well as files and come before their contents, so the target folder
     // exists when a file is copied; QFile::copy does not create it.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -34,11 +54,30 @@
         // What is left of the path starts with a slash, as in "/home/...", and can be appended
         // directly.
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isReadable())
+                problems.append(QStringLiteral("cannot read the folder %1").arg(path));
+            if (!QDir().mkpath(target))
+                problems.append(QStringLiteral("cannot make the folder %1").arg(target));
+        } else {
+            ++files;
+            QFile file(path);
+            if (!file.copy(target))
+                problems.append(QStringLiteral("cannot copy %1: %2").arg(path, file.errorString()));
+        }
     }
+    if (files == 0)
+        problems.append(QStringLiteral("no files below %1").arg(from));
+    return problems;
+}
+
+// Records a fatal failure with the reason unless `ok`. The assertion returns from this function
+// only: callers that return a value can use it, and SetUp goes on to make the services object,
+// which derived fixtures and TearDown count on.
+void requirePart(bool ok, const QString &reason)
+{
+    ASSERT_TRUE(ok) << reason.toStdString();
 }
 
 } // namespace
@@ -46,8 +85,11 @@
 QString copyFixtureContacts(const QString &name)
 {
     const QString root = vendaro::test::freshFolder(name) + QStringLiteral("/contacts");
-    QDir().mkpath(root);
-    copyTree(vendaro::test::fixturePath(QStringLiteral("export/fixtures/contacts")), root);
+    const QStringList problems =
+        copyTree(vendaro::test::fixturePath(QStringLiteral("export/fixtures/contacts")), root);
+    requirePart(problems.isEmpty(),
+                QStringLiteral("The fixture address books were not copied completely:\n")
+                    + problems.join(QLatin1Char('\n')));
     return root;
 }
 
@@ -87,15 +129,22 @@
     // fixture.
     static bool translated = false;
     if (!translated) {
-        Translations::install();
-        translated = true;
+        // The result is empty when not even English could be loaded; the next test then tries
+        // again instead of running without texts.
+        translated = !Translations::install().isEmpty();
+        requirePart(translated, QStringLiteral("No texts could be installed, not even the English ones."));
     }
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     folder = vendaro::test::freshFolder(QStringLiteral("export"));
+    // mkpath is also content with an existing folder that is read-only.
+    requirePart(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                QStringLiteral("The test folder cannot be written: %1").arg(folder));
     DataPaths::setDataFolderOverride(folder + QStringLiteral("/data"));
     Defaults::useFile(folder + QStringLiteral("/Vendaro.ini"));
     contactsRoot = copyFixtureContacts(QStringLiteral("export-contacts"));
-    qputenv("VENDARO_CONTACTS", contactsRoot.toUtf8());
+    // With its old value the variable could still name the address books of an earlier test.
+    requirePart(qputenv("VENDARO_CONTACTS", contactsRoot.toUtf8()),
+                QStringLiteral("VENDARO_CONTACTS cannot be set to %1").arg(contactsRoot));
     // Started before the database is made, so that failures while creating the tables are
     // collected too.
     vendaro::test::startDatabaseReports();
